The leaderboard gives misleading lines for long runs and for ties. Minutes never carry into hours, so a run of 3725 seconds reads 62:05, and equal scores get different ranks even though nothing separates them. A time of an hour or more should read as hours, minutes and seconds. When a list holds such a time, every time in that list should show hours, so that the lines compare at a glance. Equal scores should share a rank, and the next lower score should keep its position in the list. Lists with neither case should read exactly as they do today.

ScoreLines builds one line per score from the position in the vector, the minutes, the remaining seconds, the total in seconds and the tag. The minutes come from seconds / 60 with nothing above them, and the existing comment says so itself: 3725 seconds reads 62:05. The rank is simply rank + 1, the loop index plus one, so it reflects position only and never looks at the score.

The second point matters more than it first seems. The leaderboard holds whole seconds, because GPGS_AchievementsManager drops the fraction before it posts a score. Two runs that differ by a few tenths can therefore arrive as the same number. Today they print the same clock time and the same seconds, yet one is ranked above the other, and a player has no way to see why.

For ties I use the usual competition ranking: equal scores take the rank of the first of them, and the next lower score takes its own position. Scores of 300, 300 and 125 seconds give 1, 1 and 3. The alternative is 1, 1 and 2, but then the last rank no longer tells the player how many scores are ahead, which is what a rank on a leaderboard is read for.

Comparing each score with the one directly before it is enough, because the game services client promises the scores best first, so equal scores are neighbours. The present ranks already rely on that order, so this adds no new assumption. Sorting inside ScoreLines would only hide a client that breaks its promise, so I leave the order as given. The rank has to live outside the loop, since it carries over from one tied line to the next, and the loop index gets its own name.

For the hours, the easy way is to decide line by line: a score of 3600 seconds or more gets hours and the others keep minutes and seconds. I don't like the result. A list with 1:02:05 followed by 45:00 mixes two notations, and 45:00 can be taken for 45 hours at a glance. Choosing one form for the whole list avoids that. If any score reaches kSecondsPerHour, every line shows hours, and 45 minutes becomes 0:45:00. Otherwise every line keeps the present two-part form.

ClockFormFor makes that choice with std::any_of over the whole list. Looking at the first score alone would also work while the best score is the longest time, but scanning costs almost nothing for a list this short and doesn't tie the notation to the order. The result is a small enum rather than a bool, so that the call to ClockTime says which form it asks for. ClockTime then does only the arithmetic and the formatting for one time.

Take scores of 3725, 2700, 2700 and 125 seconds. The present code ranks them 1, 2, 3 and 4 and writes the times as 62:05, 45:00, 45:00 and 02:05. The new code ranks them 1, 2, 2 and 4 and writes 1:02:05, 0:45:00, 0:45:00 and 0:02:05. The seconds column still reads 3725 s, 2700 s, 2700 s and 125 s, and the tags follow as before.

Take a single score of 125 seconds instead. Both versions produce rank 1, 02:05 and 125 s with the same spacing, because the line keeps the padded rank, the three spaces between columns and the trailing newline. The boundary is exact as well: 3599 seconds stays 59:59, while 3600 seconds, which reads 60:00 today, becomes 1:00:00. An empty vector still gives an empty string, which ShowScores reads as an empty leaderboard: any_of is false for it and the loop body never runs.

The buffers need a look, since there is now a second one. Even the largest 64-bit number of seconds has a 16-digit hour count, so the hours form is 22 characters long and fits the 32 bytes in ClockTime. The line buffer stays at 96 bytes, which still leaves room for the rank, the clock text and the seconds at their longest. The tag is still appended outside that buffer, so its length remains irrelevant there. The clock text is a temporary string, but it lives until the snprintf call has finished, so passing its c_str() is safe.

The code now names std::int64_t, std::size_t, std::string and std::vector in more places and calls std::any_of, so I include the standard headers for them directly instead of leaning on what the project headers bring in. The comment at the top of the file gets a short paragraph on the two rules, and the comments at ScoreLines have to change too: the sentence that minutes do not carry into hours becomes false, and the statement about the order should now mention ties.

A test should drive the screen through a game services client and read scoresText. It should pin down a plain list that stays as it is now, the step from 3599 to 3600 seconds, and a short time shown beside one of more than an hour. For ranks, it should cover a tie at the top followed by a lower score, and a run of three equal scores, because a comparison that resets the rank too early would show up there. Any existing check that expects 62:05 or separate ranks for equal scores would have to follow the new text, though I think such a check is unlikely.

@@ -3,12 +3,20 @@
  * at once and then every second; each answer is turned into text on the client's thread and posted
  * to the main thread, where ShowScores writes the labels. Posting a best score goes through
  * GPGS_AchievementsManager, and the result appears with a later refresh.
+ *
+ * In the score text equal scores share a rank, and as soon as one time in the list reaches an hour,
+ * all of its times are written with hours.
  */
 #include "services/LeaderboardScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -24,20 +32,53 @@
 namespace {
 
 constexpr double kRefreshSeconds = 1.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
-// One line per score, in the order given, so the ranks rely on the client's best-first order. No
-// scores give an empty string, which ShowScores reads as an empty leaderboard.
+// How a time is written: 125 seconds is 02:05 in the first form and 0:02:05 in the second.
+enum class ClockForm { MinutesSeconds, HoursMinutesSeconds };
+
+// One form for the whole list, so that 45 minutes below a longer run reads 0:45:00 and cannot be
+// taken for 45 hours.
+ClockForm ClockFormFor(const std::vector<LeaderboardScore>& scores) {
+  const bool reachesAnHour = std::any_of(scores.begin(), scores.end(), [](const LeaderboardScore& entry) {
+    return entry.score >= kSecondsPerHour;
+  });
+  return reachesAnHour ? ClockForm::HoursMinutesSeconds : ClockForm::MinutesSeconds;
+}
+
+std::string ClockTime(std::int64_t time, ClockForm form) {
+  const long long seconds = time % kSecondsPerMinute;
+  // Room for the hours of any 64-bit number of seconds.
+  char clock[32];
+  if (form == ClockForm::HoursMinutesSeconds) {
+    const long long hours = time / kSecondsPerHour;
+    const long long minutes = time % kSecondsPerHour / kSecondsPerMinute;
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    const long long minutes = time / kSecondsPerMinute;
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld", minutes, seconds);
+  }
+  return clock;
+}
+
+// One line per score, in the order given, so the ranks, shared ones included, rely on the client's
+// best-first order. No scores give an empty string, which ShowScores reads as an empty leaderboard.
 std::string ScoreLines(const std::vector<LeaderboardScore>& scores) {
   std::string lines;
-  for (std::size_t rank = 0; rank < scores.size(); ++rank) {
-    const std::int64_t seconds = scores[rank].score;
+  const ClockForm form = ClockFormFor(scores);
+  std::size_t rank = 0;
+  for (std::size_t index = 0; index < scores.size(); ++index) {
+    const LeaderboardScore& entry = scores[index];
+    // A score equal to the one before it keeps that rank; any other takes its position in the list.
+    // So 300, 300 and 125 seconds rank 1, 1 and 3.
+    if (index == 0 || entry.score != scores[index - 1].score) rank = index + 1;
     char line[96];
-    // A first place of 125 seconds gives rank 1, 02:05 and 125 s. Minutes do not carry into hours:
-    // 3725 seconds reads 62:05. The tag is joined on outside the buffer, so its length does not
-    // matter here.
-    std::snprintf(line, sizeof line, "%2zu.   %02lld:%02lld   %lld s   ", rank + 1, static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(seconds));
-    lines += line + scores[rank].tag + "\n";
+    // A lone score of 125 seconds gives rank 1, 02:05 and 125 s; one of 3725 seconds gives 1:02:05.
+    // The tag is joined on outside the buffer, so its length does not matter here.
+    std::snprintf(line, sizeof line, "%2zu.   %s   %lld s   ", rank, ClockTime(entry.score, form).c_str(),
+                  static_cast<long long>(entry.score));
+    lines += line + entry.tag + "\n";
   }
   return lines;
 }
